ShowSimpleItem accepts a duration for every toast, but the end of a rise takes the oldest toast off screen, whichever one actually finished. A short message shown after a longer one therefore overstays, and the longer one vanishes early. Running Setup again while a toast is rising has a similar effect: the old toast stays where it stopped, and its end can remove a newer one. Each toast should leave when its own time is up, including one that Setup has forgotten. Toasts destroyed while rising should stop being counted as showing once another listed toast finishes. Toasts of equal length should behave as they do today.

The completion callback passed to PanelAnimation::Rise captures only this and calls OnToastDone. By the time OnToastDone runs, the information about which toast finished is gone, so it takes the front of showingList_, moves that node to hidePos and puts it in cacheList_. The comment there gives the justification: toasts last equally long, so the oldest is also the one that finished. That assumption lives outside the function, because time is a parameter of ShowSimpleItem and nothing here forces it to be constant.

Take toast A shown for 3 seconds and toast B shown at the same moment for 1 second. At 1 second B's rise ends and showingList_ holds A, then B. The present code parks A, which loses two thirds of its time, and leaves B on screen. B is only parked at 3 seconds, when A's rise ends. Once the callback knows its own toast, B is parked at 1 second, A stays listed, and A is parked at 3 seconds.

The early parking has a second consequence. A parked node may be reused for the next message, and here A's node goes into the cache while A's rise has not ended. If C is shown at 1.5 seconds, it takes that node, and two rises are then pending on it. They probably both drive its vertical position, although I would have to check PanelAnimation to be sure. If only the toast whose rise ended can be parked, a node in the cache has no unfinished rise from an earlier showing.

Setup exposes the same flaw even with equal durations. It clears both lists but does not stop rises already running. Suppose X is shown for 1.5 seconds, Setup runs at 1 second, and Y is shown at 1.2 seconds for 1.5 seconds. At 1.5 seconds X's callback finds Y at the front and parks it after 0.3 seconds. X is in neither list, so nothing here moves it away. With the toast's identity in the callback, X is recognised as unlisted and Y keeps its place until 2.7 seconds.

The callback should therefore carry a handle to the toast it belongs to. A handle is better than a raw pointer because the rise outlives the frame and the node may be destroyed in the meantime. Handle equality compares the shared liveness record, so the entry can be found in showingList_ even if its node is already gone. The handle also remains distinct from any new node that happens to be allocated at the same address.

OnToastDone is declared without parameters in the class, and I want to leave that declaration alone. The callback can move its own entry to the front of showingList_ first, and OnToastDone then settles the front entry. std::rotate over the range up to that entry does this while keeping the other toasts in their relative order, so showingTexts still reports the remaining ones oldest first. Ordering the list by expected end time would be an alternative, but it needs a clock and stored deadlines, and it would still guess at something the callback knows exactly.

If the entry is not in the list, Setup has emptied it since the toast was shown. Putting the node in the new cache is tempting, but the UI layer may have changed, and the cache should hold only nodes shown since the last Setup. Destroying the node is simpler, and Node::Destroy is documented as deferred to the end of the frame and safe inside any hook. If the handle already reads as null, there is nothing left to do.

Destroyed nodes need care, because the present loop skips dead handles until it finds a live toast to park. Kept unchanged, that loop could park an unrelated toast if the finished one were dead. OnToastDone should instead remove exactly the front entry and park it only if it is alive. A separate sweep then drops the other dead handles, since I cannot rely on a destroyed node's rise ever reporting its end. The sweep also improves one case: with a live A followed by a destroyed B, A's end leaves B in the list today, so showingCount stays at 1, whereas after the sweep it is 0.

Existing callers should see no difference in ordinary use. The main panel, the battle panels and the login flow all pass 1.5f, so their toasts finish in the order they were shown, and the entry moved to the front is already there. The start position, the rise of 100 canvas units and the parking place stay as they are. The comment at the top of the file says that the end of a rise parks the oldest node, so it has to be corrected along with the code.

A test should show a long toast and then a short one, advance past the short duration, and expect showingTexts to hold only the long text and cachedCount to be 1. A second should run Setup in the middle of a rise, show another toast, and check that the newer one survives the end of the first rise while the first node is destroyed. A third should destroy a newer toast while an older one is rising and expect showingCount to be 0 after the older one ends. An equal-length pair is worth keeping beside them, to pin the order in which toasts leave.

@@ -1,11 +1,14 @@
 /*
  * Shows toasts by moving nodes between two lists: those on screen and those parked for reuse.
- * Showing one takes a parked node or instantiates the template, and the end of its rise parks the
- * oldest shown node again. Setup must run first, once Main has its UI layer, because without a
- * parent nothing is shown. Both lists hold handles, so a node destroyed meanwhile reads as null
- * and is skipped.
+ * Showing one takes a parked node or instantiates the template, and the end of its rise parks that
+ * same node again, so toasts may last differently long and leave in any order. Setup must run
+ * first, once Main has its UI layer, because without a parent nothing is shown. Both lists hold
+ * handles, so a node destroyed meanwhile reads as null and is skipped.
  */
 #include "core/panels/PopMessageUtil.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/util/AssetPathUtil.h"
 #include "core/boot/Main.h"
@@ -22,6 +25,18 @@
 namespace {
 constexpr engine::Colorf kWarningColor{0.83137256f, 0.0f, 0.36078432f, 1.0f};  // #D4005C
 constexpr float kRise = 100;  // how far a toast rises, in canvas units
+
+using NodeHandle = engine::Handle<engine::Node>;
+
+// Moves the entry of `toast` to the front of `toasts`; the others keep their order. Returns false
+// when it has no entry. Handles compare by the object they were made for, so the entry is found
+// even after its node was destroyed.
+bool BringToFront(std::vector<NodeHandle>& toasts, const NodeHandle& toast) {
+  auto it = std::find(toasts.begin(), toasts.end(), toast);
+  if (it == toasts.end()) return false;
+  std::rotate(toasts.begin(), it, it + 1);
+  return true;
+}
 }  // namespace
 
 PopMessageUtil& PopMessageUtil::Instance() { return SingletonInstance<PopMessageUtil>::Instance(); }
@@ -29,6 +44,7 @@
 void PopMessageUtil::Setup() {
   Main* main = Main::Instance();
   parent_ = main ? main->UILayer() : nullptr;
+  // A toast still rising is forgotten here; the end of its rise finds it unlisted and destroys it.
   showingList_.clear();
   cacheList_.clear();
 }
@@ -64,7 +80,17 @@
   // Undoes the parking at hidePos. It must come before Rise, which takes its target from the
   // current position.
   toast->SetAnchoredPosition({0, 0});
-  PanelAnimation::Rise(toast, kRise, time, [this] { OnToastDone(); });
+  // The end of a rise settles the toast that rose, not the oldest one: a short toast may finish
+  // before a longer one shown earlier.
+  NodeHandle rising(toast);
+  PanelAnimation::Rise(toast, kRise, time, [this, rising] {
+    if (BringToFront(showingList_, rising)) {
+      OnToastDone();
+    } else if (engine::Node* forgotten = rising.Get()) {
+      // Setup emptied the lists during the rise, so nothing else would take this node away.
+      forgotten->Destroy();
+    }
+  });
 }
 
 std::vector<std::string> PopMessageUtil::showingTexts() const {
@@ -78,18 +104,16 @@
 }
 
 void PopMessageUtil::OnToastDone() {
-  // The oldest toast leaves, whichever finished: toasts last equally long, so it is the same one.
-  while (!showingList_.empty()) {
-    engine::Handle<engine::Node> oldest = showingList_.front();
-    showingList_.erase(showingList_.begin());
-    // A dead handle is thrown away and the loop tries the next one, so one finished rise parks at
-    // most one toast.
-    if (engine::Node* n = oldest.Get()) {
-      n->SetAnchoredPosition(hidePos);
-      cacheList_.push_back(oldest);
-      return;
-    }
+  // The toast that finished is at the front, where the end of its rise has put it.
+  if (showingList_.empty()) return;
+  NodeHandle finished = showingList_.front();
+  showingList_.erase(showingList_.begin());
+  if (engine::Node* n = finished.Get()) {
+    n->SetAnchoredPosition(hidePos);
+    cacheList_.push_back(finished);
   }
+  // The rise of a destroyed toast may never report its end, so dead handles are dropped here.
+  std::erase_if(showingList_, [](const NodeHandle& toast) { return !toast; });
 }
 
 }  // namespace pellumo
